The tests of the summaries block go no higher than tier-1 spans, although a log can also hold tier-2 spans of 25 pages and tier-3 spans of 125. A long book depends on those tiers, so a mistake in how they replace finer summaries would pass unnoticed. Please cover the block on both sides of the 25-page mark, at 125 pages, and where all four tiers appear together. Also check summaries stored out of order, and that a block made directly from a list keeps that list's order. Existing expectations should stay as they are.

The cases for the summaries block currently stop at tier 1. `summariesBlockInFull` puts one span over pages 1 to 5 beside seven page summaries, and the "n 11" row uses the spans 1-5 and 6-10. Neither case contains a tier-2 or tier-3 span, so nothing here shows how a 25-page or 125-page summary takes the place of the summaries below it.

That gap matters because the higher tiers are what keep the context short in a long book. `getHierarchicalContext` is declared to return coarser tiers first, with each tier bounded by the coverage of the tier above. If tier 1 were bounded correctly but tier 2 were not, the block would repeat pages that a span already covers, and the present rows would still pass.

The practical obstacle is the test data. `pageSummaries(first, last)` only produces tier-0 summaries, so each span has to be written by hand. Two spans are bearable for ten pages, but a log read up to page 157 has 31 whole tier-1 spans, six of tier 2 and one of tier 3. Typing those into a row would bury what the row is about.

I therefore give `pageSummaries` an optional `tier` argument that defaults to 0. The loop no longer counts pages. It starts from `summary(first, tier)`, keeps each summary whose `coverageEnd()` is at most `last`, and continues on the page after that end. `coverageEnd()` returns the page number itself when no end page is set, so with tier 0 the loop still advances one page at a time.

With the default tier, `pageSummaries(1, 10)` gives pages 1 to 10 both before and after the change. When `first` exceeds `last`, the first summary already ends too late and the list is empty, as before. With tier 1 and the same bounds the new loop gives the spans 1-5 and 6-10, then stops because the next span would end at 15. With tier 2 it gives an empty list, since the first span ends at 25.

On top of that I add `tieredSummaries(last)`, which joins these lists for tier 0 up to `PageSummary::highestTier`. I prefer it to spelling out four calls in each row, because the realistic state of a log is that the finer summaries are still stored beneath the spans. A row holding only the summaries it expects to see would not prove that the covered ones are left out.

The two existing tier-1 cases can use the same helper without weakening. `tieredSummaries(7)` yields pages 1 to 7 followed by the span 1-5, the same list that `summariesBlockInFull` builds by appending. `tieredSummaries(10)` yields ten pages and then the spans 1-5 and 6-10, matching the "n 11" row. Their expected strings stay untouched, so they also act as a check on the helper itself.

The new rows sit at the places where a tier first becomes available. The block stops three pages before `n`, so `n` = 27 asks for pages 1 to 24 and `n` = 28 for pages 1 to 25. In the first case no tier-2 span is whole, and I expect four tier-1 spans followed by pages 21 to 24. In the second, the single span 1-25 should stand for everything. A row at `n` = 128 does the same for the span 1-125.

Two further rows check that the tiers join correctly. At `n` = 35 the block runs to page 32 and should read 1-25, 26-30, 31 and 32. At `n` = 160 it runs to page 157 and should read 1-125, 126-150, 151-155, 156 and 157. This last row uses each tier at least once, so a tier that is skipped, repeated or bounded by the wrong coverage changes the string.

Order in storage deserves its own row, because the helpers always produce ascending pages within each tier. I store page 12, the span 6-10, page 11 and the span 1-5 in that order, and ask for the block at `n` = 15, which ends at page 12. The summary queries are declared to sort what they return, so the result should be 1-5, 6-10, 11, 12. Without this row, code that relied on the stored order would pass unnoticed.

`summariesXml` makes the opposite promise: it writes the summaries in the order given. I give it a separate slot with page 7, page 2, and then spans of tiers 1, 2 and 3, so that neither page order nor tier order matches the input. The tier-3 span 1-125 covers all the others, which means the check also fails if the function starts dropping covered summaries. The same slot compares the hierarchical block up to page 157 with the block made from `getHierarchicalContext(157)`, since the two are meant to agree.

I deliberately keep away from two questions that the declarations leave open. One is what `summariesXml` returns for an empty list. The other is what happens when a log holds a span far longer than the pages asked for. In every tiered row the helper stops at the page where the block ends, except in the existing "n 11" row, whose expectation is already settled. The opening comment needs a small update as well, because the helpers now build summaries of one tier or of all tiers.

@@ -2,8 +2,8 @@
  * Checks how ReadingLog assembles the text sent with a question: the full-text window of up to
  * three pages ending at the current page, the summaries block for the pages before that window,
  * and the chat turns with any highlighted passage. Helpers build a Book whose content is the page
- * texts joined end to end, with a PageBounds per page recorded as offsets into it, plus tier-0 or
- * span summaries and logs holding them. Each *_data table feeds the slot of the same name, which
+ * texts joined end to end, with a PageBounds per page recorded as offsets into it, plus summaries
+ * of one tier or all tiers and logs holding them. Each *_data table feeds the slot of its name, which
  * fetches its columns and compares one call's output to an expected string. Page numbers in the
  * XML start at 1; indexes into the bounds list start at 0.
  */
@@ -59,12 +59,25 @@
     return result;
 }
 
-// Tier-0 summaries for each page from first to last inclusive; empty when first exceeds last.
-QList<PageSummary> pageSummaries(int first, int last)
+// The summaries of one tier, end to end from page first: at tier 0 one for each page from first to
+// last inclusive, above it the whole spans that end on or before last. Empty when not even the
+// first one fits, as when first exceeds last.
+QList<PageSummary> pageSummaries(int first, int last, int tier = 0)
 {
     QList<PageSummary> list;
-    for (int page = first; page <= last; ++page)
-        list.append(summary(page));
+    for (PageSummary next = summary(first, tier); next.coverageEnd() <= last;
+         next = summary(next.coverageEnd() + 1, tier))
+        list.append(next);
+    return list;
+}
+
+// The summaries of all tiers for pages 1 to last, the finer ones kept beneath the spans that cover
+// them. For 7 these are pages 1 to 7 and the span 1-5.
+QList<PageSummary> tieredSummaries(int last)
+{
+    QList<PageSummary> list;
+    for (int tier = 0; tier <= PageSummary::highestTier; ++tier)
+        list += pageSummaries(1, last, tier);
     return list;
 }
 
@@ -130,11 +143,9 @@
 
     void summariesBlockInFull()
     {
-        QList<PageSummary> summaries = pageSummaries(1, 7);
         // A tier-1 span over 1-5 sits beside the tier-0 summaries of those pages; the expected
         // block lists the span once in their place, then pages 6 and 7.
-        summaries.append(summary(1, 1));
-        const ReadingLog log = logWith(summaries);
+        const ReadingLog log = logWith(tieredSummaries(7));
         QCOMPARE(log.buildHierarchicalSummariesXml(7),
                  u"<summaries>\n<pages from=\"1\" to=\"5\">s1</pages>\n<page number=\"6\">s6</page>\n"
                  u"<page number=\"7\">s7</page>\n</summaries>"_s);
@@ -142,6 +153,21 @@
         // summaries element.
         QCOMPARE(log.buildHierarchicalSummariesXml(0), QString());
         QCOMPARE(logWith({}).buildHierarchicalSummariesXml(5), QString());
+    }
+
+    void summariesXmlKeepsTheOrderGiven()
+    {
+        // Neither page order nor tier order; the last span covers all the others, and still every
+        // summary is written where it stands.
+        const QList<PageSummary> given{summary(7), summary(2), summary(6, 1), summary(26, 2), summary(1, 3)};
+        QCOMPARE(ReadingLog::summariesXml(given),
+                 u"<summaries>\n<page number=\"7\">s7</page>\n<page number=\"2\">s2</page>\n"
+                 u"<pages from=\"6\" to=\"10\">s6</pages>\n<pages from=\"26\" to=\"50\">s26</pages>\n"
+                 u"<pages from=\"1\" to=\"125\">s1</pages>\n</summaries>"_s);
+        // The hierarchical block is the block of the hierarchical context.
+        const ReadingLog log = logWith(tieredSummaries(157));
+        QCOMPARE(log.buildHierarchicalSummariesXml(157),
+                 ReadingLog::summariesXml(log.getHierarchicalContext(157)));
     }
 
     void window_data()
@@ -199,14 +225,41 @@
                u"<page number=\"7\">s7</page>\n</summaries>"_s;
         // Spans are bounded by their own coverage and may reach into the window.
         QTest::newRow("n 11: spans 1-5 and 6-10")
-            << pageSummaries(1, 10) + QList<PageSummary>{summary(1, 1), summary(6, 1)} << 11
+            << tieredSummaries(10) << 11
             << u"<summaries>\n<pages from=\"1\" to=\"5\">s1</pages>\n<pages from=\"6\" to=\"10\">s6</pages>\n</summaries>"_s;
+        // The block stops three pages before n. Page 24 is one short of a tier-2 span, page 25
+        // completes it.
+        QTest::newRow("n 27: four spans of 5, then pages")
+            << tieredSummaries(24) << 27
+            << u"<summaries>\n<pages from=\"1\" to=\"5\">s1</pages>\n<pages from=\"6\" to=\"10\">s6</pages>\n"
+               u"<pages from=\"11\" to=\"15\">s11</pages>\n<pages from=\"16\" to=\"20\">s16</pages>\n"
+               u"<page number=\"21\">s21</page>\n<page number=\"22\">s22</page>\n"
+               u"<page number=\"23\">s23</page>\n<page number=\"24\">s24</page>\n</summaries>"_s;
+        QTest::newRow("n 28: one span of 25")
+            << tieredSummaries(25) << 28
+            << u"<summaries>\n<pages from=\"1\" to=\"25\">s1</pages>\n</summaries>"_s;
+        QTest::newRow("n 35: spans of 25 and 5, then pages")
+            << tieredSummaries(32) << 35
+            << u"<summaries>\n<pages from=\"1\" to=\"25\">s1</pages>\n<pages from=\"26\" to=\"30\">s26</pages>\n"
+               u"<page number=\"31\">s31</page>\n<page number=\"32\">s32</page>\n</summaries>"_s;
+        QTest::newRow("n 128: one span of 125")
+            << tieredSummaries(125) << 128
+            << u"<summaries>\n<pages from=\"1\" to=\"125\">s1</pages>\n</summaries>"_s;
+        QTest::newRow("n 160: all four tiers")
+            << tieredSummaries(157) << 160
+            << u"<summaries>\n<pages from=\"1\" to=\"125\">s1</pages>\n"
+               u"<pages from=\"126\" to=\"150\">s126</pages>\n<pages from=\"151\" to=\"155\">s151</pages>\n"
+               u"<page number=\"156\">s156</page>\n<page number=\"157\">s157</page>\n</summaries>"_s;
         // Damaged data: a span without an end page reads as ending at its
         // first page.
         QTest::newRow("span without end page")
             << QList<PageSummary>{PageSummary{.pageNumber = 1, .tier = 1, .summary = u"odd"_s}, summary(2)}
             << 5
             << u"<summaries>\n<pages from=\"1\" to=\"1\">odd</pages>\n<page number=\"2\">s2</page>\n</summaries>"_s;
+        QTest::newRow("stored out of order")
+            << QList<PageSummary>{summary(12), summary(6, 1), summary(11), summary(1, 1)} << 15
+            << u"<summaries>\n<pages from=\"1\" to=\"5\">s1</pages>\n<pages from=\"6\" to=\"10\">s6</pages>\n"
+               u"<page number=\"11\">s11</page>\n<page number=\"12\">s12</page>\n</summaries>"_s;
     }
     void blockBeforeTheWindow()
     {
